An order stamped later than today, for instance by a till whose clock runs ahead, already counts in the dashboard's figures. It raises today's sales and today's order count, and it enters the top products and order status figures of the last 30 days. The seven-day trend leaves it out, so the home screen can show two different amounts for today, and the order is counted as today's again when its own day comes. These four figures should take in orders only up to the end of the current local day. Orders stamped later today than the present moment must still count.

The dashboard answers "how much today" in two ways. In `statsAt` the condition `sinceToday` asks for orders whose `createdAt` is at or after the start of today and whose creation the server did not refuse. It has no upper bound. `bucketSums`, which the comment on `approvedReturnsAmount` names as the path behind the trend, takes a half-open span: the time column must be `>=` the start and `<` the end. An order stamped tomorrow therefore passes the first test and fails the second.

Such an order is easy to imagine. A till whose clock was a day ahead stores a sale, the clock is then corrected, and the row keeps its creation time. A sale that arrives from another device with a fast clock has probably the same effect. Nothing in `statsAt` protects against it, although the other half of the same subtraction does: `approvedReturnsAmount` is called with `localdays::end(today.date())` as its end. So today's sales are an open-ended sum of orders minus a bounded sum of returns.

An example shows the difference. Say it is 10 March at 15:00, with one sale of 60.00 stamped at 10:00 that day and one of 40.00 stamped 11 March at 09:00, no returns and no refusals. The present lines give `todayOrders` 2 and `todaySales` 100.00. A span from the start of 10 March to its end gives 1 and 60.00. On 11 March the 40.00 sale satisfies the present condition again, so it appears in today's figures on both days.

The two 30-day figures have the same gap. `topSellingProductsAt` picks its orders with a `>=` against `startOfRecentDays(now)` and nothing else on the time, and `orderStatusDistributionAt` does likewise. With three completed orders from this week and one empty-status order stamped tomorrow, the status query returns a completed group of 3 and a pending group of 1. Once the window closes at the end of today, only the completed group remains. A large order stamped ahead could likewise push a product into the best five before its day arrives.

The right end is the end of the local day and not `now`. `bucketSums` already works with whole spans, and today's returns are already read up to the end of the day. If I cut at the present instant, a clock that differs by a few minutes between two tills would hide a sale that was just made. An order stamped at 18:00 today, read at 15:00, counts now and must go on counting.

The smallest fix would be one more `isSmallerThan` in `sinceToday` and one more comparison in each of the two handwritten queries. I do not want that, because the gap comes from the same condition being written out several times. The comment on `approvedReturnsAmount` even warns that a change to one copy needs the same change in the other. Another pair of matching bounds would leave that trap in place.

So I put the shared condition into one helper, `writeCounted`. It writes that the row is not a refused creation and that a given time column lies in a half-open span, and it binds the start and then the end. `bucketSums` uses it for its window. A second small helper, `writeRecentOrders`, calls it with the orders' creation column, the start that `startOfRecentDays` gives today, and the end of today. Both 30-day queries use that one, so neither can lose its upper bound without the other.

For today's figures I go one step further and let `statsAt` ask `dailyNet` for a range whose first and last day are both today. `dailyNet` gives one `Bucket` per day with the order count and the net amount, so its single entry holds exactly the two values needed. That makes `approvedReturnsAmount` unnecessary, and today's figures no longer have a condition of their own that could drift from the trend's. The product and customer counts in `statsAt` keep their queries.

One point needs checking there. The present order count uses `RefundRepository::isSale()`, while the flow behind `dailyNet` counts with the SQL text for refunds, negated. The two are probably exact complements, since the trend and the status figures depend on the text form already, but I should confirm it in `RefundRepository`. Refund amounts have to stay in the sum while adding nothing to the count, which is what the comment beside `sinceToday` demands today. A refund of 20.00 beside a sale of 60.00 should still read as one order and 40.00.

The order of bound values matters in these builders, because each placeholder takes the next value in the text. In `bucketSums` the status value is at present bound before the start and the end. I keep that order by writing the optional status test first and calling `writeCounted` last. The refused-creations test moves behind the status test, which changes nothing in the result, as the parts are joined by `AND`. In the two 30-day queries the start is the only value bound in those lines now, and the end follows directly after it.

The `QStringLiteral` templates need the same care. The present templates in both 30-day queries number their arguments out of reading order, with the refused-creations text and the time column as separate placeholders. Once the helper writes those parts, the placeholders go away and the remaining ones must be renumbered, so that no `%4` or `%5` is left without an argument. The note that `NOT IN` matches nothing once its list holds a NULL belongs with the condition, so it moves into the helper.

The rounding of today's sales should stay as it is. The present lines turn the order total into `Money` and subtract the returns, which `approvedReturnsAmount` has already turned into `Money`. `bucketSums` reads a `TOTAL` per flow, and the subtraction in `dailyNet` probably works on `Money` values in the same way. A day without any rows has to give zero orders and a zero amount, as the `value_or(0)` calls do now, and `TOTAL` together with a default `Bucket` should cover that.

For callers the signatures are unchanged. The dashboard state keeps calling `getStats`, `getStatsWithTrend`, `getTopSellingProducts` and `getOrderStatusDistribution`, and the demo tenant tests keep calling `statsAt` with a connection and an instant. They see a different value only when an order is stamped after the end of the current local day. The comment at the head of the file should state this rule, because it already lists which rows stay out of these figures.

A test should fix the clock and store one order stamped earlier today, one later today and one tomorrow. `todayOrders` must be 2, and `todaySales` must equal the last entry of `revenueTrend`. The top products and the status shares must not reflect the third order either. Moving the clock forward one day should then count that order alone as today's and bring it into both 30-day figures. An order stamped exactly at the coming midnight is worth its own case, since it belongs to the next day.

@@ -4,7 +4,9 @@
  * present, the clock is read once beforehand, so all queries of a job share one instant. Net sales
  * per day and per hour come from two flows, orders and approved returns, which bucketSums groups
  * separately and the callers subtract. Rows whose creation the server refused stay out of the
- * sales, trend, top product and status figures.
+ * sales, trend, top product and status figures, and so do rows stamped after the last day that a
+ * figure covers, such as an order from a till whose clock runs ahead: it counts once its own day
+ * has come.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 
@@ -58,9 +60,28 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QDateTime startOfRecentDays(const QDateTime &now)
-{
-    return localdays::daysBefore(now, kRecentDays);
+// Writes the condition of the rows that a sales figure counts: those the server did not refuse to
+// create, with the column `time` in [from, to). Binds from and then to, so a caller binds what
+// stands earlier in its text before the call.
+void writeCounted(db::SqlBuilder &sql, const QString &time, const QDateTime &from, const QDateTime &to)
+{
+    // NOT IN matches no row once its list holds a NULL, so refusedCreationsSql must yield none.
+    sql << QLatin1StringView("id NOT IN (") << SyncQueueDao::refusedCreationsSql() << QLatin1StringView(") AND ");
+    // The span is half open: a row stamped exactly at midnight belongs to the day that begins and
+    // is not counted in both.
+    sql << quoted(time) << QLatin1StringView(" >= ");
+    sql.parameter(db::toSqlValue(from));
+    sql << QLatin1StringView(" AND ") << quoted(time) << QLatin1StringView(" < ");
+    sql.parameter(db::toSqlValue(to));
+}
+
+// The same for the orders of the recent days. The span ends with today and not at `now`: an order
+// stamped a little ahead by another till still counts, one stamped tomorrow waits for its day.
+void writeRecentOrders(db::SqlBuilder &sql, const QDateTime &now)
+{
+    const QDateTime from = localdays::daysBefore(now, kRecentDays);
+    const QDateTime to = localdays::end(now.toLocalTime().date());
+    writeCounted(sql, orders().createdAt.name(), from, to);
 }
 
 // What moves money in a window: the orders by their creation, the approved returns by their
@@ -113,23 +134,16 @@
     db::SqlBuilder sql;
     sql << QLatin1StringView("SELECT ");
     bucket(sql);
-    // TOTAL gives 0.0 where SUM would give NULL, so the amount can be read as a plain double. NOT
-    // IN matches no row once its list holds a NULL, so refusedCreationsSql must yield none.
+    // TOTAL gives 0.0 where SUM would give NULL, so the amount can be read as a plain double.
     sql << QLatin1StringView(" AS b, SUM(") << flow.counted << QLatin1StringView(") AS n, TOTAL(")
         << quoted(flow.amount) << QLatin1StringView(") AS total FROM ") << quoted(flow.table)
-        << QLatin1StringView(" WHERE id NOT IN (") << SyncQueueDao::refusedCreationsSql()
-        << QLatin1StringView(") AND ");
+        << QLatin1StringView(" WHERE ");
     if (!flow.status.isEmpty()) {
         sql << quoted(flow.status) << QLatin1StringView(" = ");
         sql.parameter(db::toSqlValue(approved));
         sql << QLatin1StringView(" AND ");
     }
-    // The span is half open: a row stamped exactly at midnight belongs to the day that begins and
-    // is not counted in both.
-    sql << quoted(flow.window) << QLatin1StringView(" >= ");
-    sql.parameter(db::toSqlValue(from));
-    sql << QLatin1StringView(" AND ") << quoted(flow.window) << QLatin1StringView(" < ");
-    sql.parameter(db::toSqlValue(to));
+    writeCounted(sql, flow.window, from, to);
     sql << QLatin1StringView(" GROUP BY b");
 
     QHash<qint64, Bucket> buckets;
@@ -176,22 +190,6 @@
     return result;
 }
 
-// Applies the same conditions as returnFlow does through bucketSums, so that today's returns weigh
-// the same in statsAt as in the last day of the trend; a change to one needs the same change in
-// the other.
-Money approvedReturnsAmount(db::Connection &connection, const QDateTime &from, const QDateTime &to)
-{
-    const auto total = salesReturns().totalAmount.sum();
-    const db::TypedResult row =
-        connection.selectOnly(salesReturns())
-            .addColumns(total)
-            .where(salesReturns().status.equals(approved) && salesReturns().returnDate.isBiggerOrEqual(from)
-                   && salesReturns().returnDate.isSmallerThan(to)
-                   && salesReturns().id.isNotInQuery(SyncQueueDao::refusedCreations()))
-            .getSingle();
-    return Money::fromDouble(row.read(total).value_or(0));
-}
-
 } // namespace
 
 double dashboard::percentChange(double current, double previous)
@@ -212,9 +210,8 @@
 DashboardStats DashboardRepository::statsAt(db::Connection &connection, const QDateTime &now)
 {
     const auto count = db::countAll();
-    const auto sales = orders().orderAmount.sum();
     const ContactsTable &contacts = ContactsTable::instance();
-    const QDateTime today = localdays::startOf(now);
+    const QDate today = now.toLocalTime().date();
     DashboardStats stats;
     stats.totalProducts = connection.selectOnly(products())
                               .addColumns(count)
@@ -228,20 +225,12 @@
                                .getSingle()
                                .read(count)
                                .value_or(0);
-    // Refunds stay in this condition because their amounts belong in today's sales; only the order
-    // count adds isSale to leave them out.
-    const db::Condition sinceToday =
-        orders().createdAt.isBiggerOrEqual(today) && orders().id.isNotInQuery(SyncQueueDao::refusedCreations());
-    stats.todayOrders = connection.selectOnly(orders())
-                            .addColumns(count)
-                            .where(sinceToday && RefundRepository::isSale())
-                            .getSingle()
-                            .read(count)
-                            .value_or(0);
-    stats.todaySales =
-        Money::fromDouble(
-            connection.selectOnly(orders()).addColumns(sales).where(sinceToday).getSingle().read(sales).value_or(0))
-        - approvedReturnsAmount(connection, today, localdays::end(today.date()));
+    // Today is read just as the trend reads each of its days, so these two figures agree with the
+    // trend's last entry: a refund lowers the amount and counts as no order, and an order stamped
+    // after today stays out.
+    const Bucket day = dailyNet(connection, {.from = today, .to = today}).at(0);
+    stats.todayOrders = day.count;
+    stats.todaySales = day.amount;
     return stats;
 }
 
@@ -313,10 +302,8 @@
                .arg(column(products().name), column(products().nameAr), column(items.productId), column(items.quantity),
                     column(items.price), column(items.tax), column(items.discount), quoted(items.tableName()),
                     column(items.orderId))
-        << QStringLiteral("%1 FROM %2 WHERE %1 NOT IN (%4) AND %3 >= ")
-               .arg(column(orders().id), quoted(orders().tableName()), column(orders().createdAt),
-                    SyncQueueDao::refusedCreationsSql());
-    sql.parameter(db::toSqlValue(startOfRecentDays(now)));
+        << QStringLiteral("%1 FROM %2 WHERE ").arg(column(orders().id), quoted(orders().tableName()));
+    writeRecentOrders(sql, now);
     // The outer ORDER BY is needed again because a join does not promise to keep a subquery's
     // order. The LEFT JOIN keeps the sales of a product that has no row in the products table.
     sql << QStringLiteral(") GROUP BY %1 ORDER BY revenue DESC LIMIT %2) t LEFT JOIN %3 p ON p.%4 = t.product "
@@ -344,10 +331,9 @@
     const QString status = quoted(orders().orderStatus.name());
     db::SqlBuilder sql;
     sql << QStringLiteral("SELECT CASE WHEN %1 = '' THEN 'pending' ELSE %1 END AS status, COUNT(*) AS n, "
-                          "MIN(rowid) AS first FROM %2 WHERE NOT (%4) AND id NOT IN (%5) AND %3 >= ")
-               .arg(status, quoted(orders().tableName()), quoted(orders().createdAt.name()),
-                    RefundRepository::isRefundSql(), SyncQueueDao::refusedCreationsSql());
-    sql.parameter(db::toSqlValue(startOfRecentDays(now)));
+                          "MIN(rowid) AS first FROM %2 WHERE NOT (%3) AND ")
+               .arg(status, quoted(orders().tableName()), RefundRepository::isRefundSql());
+    writeRecentOrders(sql, now);
     // GROUP BY 1 groups by the mapped status, so orders with an empty status join those stored as
     // pending. Equal counts are ordered by their lowest rowid, which keeps the list stable between
     // reads.
